Choosing another section while several pages are open over the current one, with unsaved typing in one of them, does not reliably honour Discard. Some pages can stay open, and the user may be asked the same question a second time. One Discard should close the open pages and show the chosen section. Keep editing should still leave pages and selection as they were.

When there is unsaved work, `openSection` hands over to `openAfterAsking`, which waits for the answer, closes the pages in a range-for over `shell->openPages()`, and then calls `openSection` again. `openPages()` returns a const reference to the shell's own vector, not a copy. `closePage` presumably erases the closed page from that same vector, which I confirm before relying on it. If so, the loop walks a vector that shrinks beneath it: every erase moves the next page into the slot just visited, so that page is skipped, and the loop then reads past the new end, which is undefined behaviour.

Take a record's detail page with a dirty form over it, section 0 selected, and a request for section 2. Today Discard closes the detail page, the form moves to slot 0, and the loop goes on to slot 1, which no longer holds a live element. In practice the form most likely survives. The second `openSection(2)` then finds unsaved work again and puts the question a second time. If the user now answers Keep editing, the form stays, but the detail page beneath it is already gone. With a single dirty page the loop happens to end correctly, so the fault needs at least two pages.

The smallest repair is to iterate over a copy of the vector. I prefer to remove the second pass through `openSection` altogether, because re-entering it consults `hasUnsavedWork()` after the user has already answered, and that is how a leftover page becomes a repeated question. `openSection` already has the right sequence for the case without unsaved work: `closeAllPages()`, then the switch. I put that sequence in a local lambda that runs directly when nothing would be lost, and after the answer otherwise. `openAfterAsking` then only asks and runs what it was given, and there is one way of closing the whole stack instead of two. A lambda inside the member function can call the private `closeAllPages()`, which the free coroutine cannot, and the header stays as it is.

Two details need care. The lambda captures `this`, so the coroutine must test its `QPointer` after the wait and before the call, as it does now. The index must also be tested again after the wait, since the section list may have been rebuilt meanwhile. I keep that test after `closeAllPages()`, so an index that no longer fits still closes the discarded pages and changes no section, as the present order intends. The first range test stays ahead of the question, so an invalid index neither asks nor closes anything.

A test should push two pages, with unsaved work in the top one, choose another section and press Discard once. It should find no second `discardDialog`, an empty `openPages()`, the new `selectedSection()` and one `sectionChanged`. A variant with three pages is worthwhile, and so is choosing the section already selected, which should uncover its page without emitting the signal. Keep editing should leave both pages and the selection alone.

@@ -191,14 +191,11 @@
   if (discard && shell && page) shell->closePage(page);
 }
 
-QCoro::Task<void> openAfterAsking(QPointer<ShellScreen> shell, int index) {
+// open closes the pages and shows the section. It uses the shell, so it runs only while the shell
+// is still there.
+QCoro::Task<void> openAfterAsking(QPointer<ShellScreen> shell, std::function<void()> open) {
   const bool discard = co_await shell->askToDiscard();
-  if (!discard || !shell) co_return;
-  for (const QPointer<QWidget> &page : shell->openPages())
-    if (page) shell->closePage(page);
-  // openSection checks the index again, which matters because the section list may have been
-  // rebuilt during the wait.
-  shell->openSection(index);
+  if (discard && shell) open();
 }
 } // namespace
 
@@ -239,18 +236,21 @@
 // selection as they were.
 void ShellScreen::openSection(int index) {
   if (index < 0 || index >= int(m_sections.size())) return;
-  if (hasUnsavedWork()) {
-    startDetached(openAfterAsking(QPointer<ShellScreen>(this), index));
-    return;
-  }
-  closeAllPages();
-  // Choosing the current section again only uncovers it: its page is not rebuilt and
-  // sectionChanged is not emitted.
-  if (index == m_selected && m_page) return;
-  m_selected = index;
-  m_model->setSelected(index);
-  showPage();
-  emit sectionChanged(index);
+  // The same steps with and without the question, so one answer settles it for every open page.
+  const auto open = [this, index] {
+    closeAllPages();
+    // Checked again, because the section list may have been rebuilt while the question was open.
+    if (index >= int(m_sections.size())) return;
+    // Choosing the current section again only uncovers it: its page is not rebuilt and
+    // sectionChanged is not emitted.
+    if (index == m_selected && m_page) return;
+    m_selected = index;
+    m_model->setSelected(index);
+    showPage();
+    emit sectionChanged(index);
+  };
+  if (hasUnsavedWork()) startDetached(openAfterAsking(QPointer<ShellScreen>(this), open));
+  else open();
 }
 
 // Replaces the section page with a new one for m_selected. Pages lying over it are not touched.
